When an executor has been given the transport's descriptor with `setWaitDescriptor` and waits on its own wake-up descriptor, a notification that arrives during a round makes the worker skip its check of that descriptor. If other threads keep notifying, for example by streaming commands, received data can sit unread in the socket indefinitely, and acknowledgements go unseen with it. Input that is ready should reach its `readable` callback within a small, fixed number of rounds, however often `notify()` is called. Notifications must still start the next round without a wait, and a requested stop must still end the sleep at once.

The worker learns about input on the transport's descriptor only through `sleep()`, which polls `wakeFd_` together with `waitDescriptor_.fd` and then calls `waitDescriptor_.readable`. Before it polls, `sleep()` sets `sleeping_` and checks `wake_` and `stop_`. If either is set, it clears `sleeping_` and returns. That is right for the waiting half of its job, because a notified worker must not block. It is wrong for the other half, because the transport's descriptor is not examined at all on that path.

The same early return defeats the check that `run()` makes during busy periods. There, every eighth busy round sets `look`, and `look` leads to `sleep(0)`. The comment above `busy_rounds` promises that input never waits behind work that cannot proceed without it. But `sleep(0)` goes through the same `wake_` test, so one `notify()` during that eighth round cancels the look. The next chance then comes eight busy rounds later, and it can be cancelled in the same way.

Nothing bounds how long this lasts. If some thread notifies at least once in every round, `wake_` is set each time the worker reaches `sleep()`, and the descriptor is never polled. The SDK endpoint registers its transport through `setWaitDescriptor` and sends streamed messages with `sendLatest`, so a transport descriptor and frequent notifications probably do meet in one executor. The effect is worst for a reliable frame, whose acknowledgement may already be in the socket while the worker keeps going round without seeing it.

Take an idle round with a readable socket and `sleep(20)` called after a notification. Under the present lines `sleeping_` becomes true, `wake_` is found true, `sleeping_` becomes false and the function returns. `poll()` is not called and neither is `readable`. Under the new lines the same call reaches `lookAtTransport`, which polls with a limit of 0. The transport's `revents` is non-zero, so `readable` runs before the function returns, and the 20 milliseconds are not waited.

For the busy case, take `busy_rounds` going from 7 to 8 with a notification in that round. At present `look` is true, `sleep(0)` returns early, and the next look is due when the count reaches 16. With the change, the eighth round polls the descriptor whatever `wake_` holds. A ready socket is therefore noticed within `kLookInterval` busy rounds, and `kLookInterval` keeps the value 8.

The smallest repair would be to drop the `wake_` test and let `poll()` return because `wakeFd_` is readable. That does not work, because `notify()` probably writes the descriptor only when it finds `sleeping_` set. A notification that arrives earlier in the round leaves only `wake_` behind, so `poll()` would block with work pending. The test has to stay, and only what follows it needs to change.

I also considered setting the timeout to 0 when `wake_` is set and running the rest of `sleep()` as it is. That would fix the starvation, but `sleeping_` would stay true during a poll that cannot block. A concurrent `notify()` would then write `wakeFd_` for a worker that needs no wake-up, and the leftover value would cut a later sleep short. Keeping the look separate from the sleep avoids that, and for the same reason the busy path calls the look directly instead of `sleep(0)`.

The look and the sleep need the same poll, so I move it into `pollDescriptors` in the anonymous namespace. It takes the two descriptors and a limit, empties the wake-up descriptor if it was written, and returns whether the transport's descriptor needs its reader. `lookAtTransport` calls it with a limit of 0 and then calls `readable`. Both are free functions that receive what they need as arguments, so the class declaration stays as it is.

The look still includes `wakeFd_`. A `notify()` that runs between `sleeping_.store(true)` and `sleeping_.store(false)` may write the descriptor although the worker never blocks. Draining it during the look usually removes that leftover before the next real sleep. It cannot lose a notification, because the drained value only ends a poll, and the worker goes on to another round after a look in any case.

An interrupted poll needs slightly different handling in the two uses. In a real wait, `EINTR` can simply end the wait, as it does today, because another round follows. In a look it would mean that the descriptor went unchecked, which is exactly the failure being removed. `pollDescriptors` therefore repeats the call on `EINTR` when `limit` is 0 and leaves longer waits alone. Other poll errors still count as no input.

A stop request keeps its priority. `sleep()` still returns without waiting when `stop_` is set, and it skips the look in that case, so no input is handed over on that path once the stop has been seen. A stop that arrives just after the test can still overlap with one `readable` call, but that can already happen today when `poll()` has returned before the request. The busy path checks `stop_` immediately before `again`, so the same narrow overlap applies there.

The cost is one non-blocking `poll()` in a round that found nothing to do but was notified. Such a round makes no system call in `sleep()` today. I accept this because it happens only when a transport descriptor exists: `lookAtTransport` returns immediately for a negative descriptor. An executor whose input arrives through `feedBytes` alone therefore pays nothing extra. Busy rounds keep their interval, so a stream of outgoing messages does not gain a poll per message.

The handling of timeouts is untouched. A `timeout_ms` of 0xFFFFFFFF still becomes -1, which means no limit, and a value such as 20 is still passed through as it is. A worker with its own waiter is outside this change, since the busy look remains conditional on `waiter_.wait == nullptr`. The comments on `sleep()` and on `busy_rounds` do need rewriting, because they should now say that a notification does not cancel the look.

A test can pin this down without relying on timing between threads. It gives the executor a descriptor that is already readable and a `service` hook that calls `notify()` on every step, so that each round is notified before the worker reaches `sleep()`. It then waits for the `readable` callback to run, which should never happen under the present lines and should happen promptly under the new ones. A second case should make every round busy as well, so that the interval path is exercised, and both should finish with `stop()` to show that the worker still leaves its loop.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
+// A run of busy rounds looks at the transport's descriptor once in this many.
+constexpr unsigned kLookInterval = 8;
+
 thread_local Executor* tl_current = nullptr;
 
 inline void add(std::atomic<uint64_t>& counter, uint64_t n = 1) {
@@ -37,6 +40,35 @@
     c.kind = kind;
     c.code = code;
     return c;
+}
+
+// One poll of the worker's wake-up descriptor and, unless it is negative, the transport's, for at
+// most limit milliseconds (0: a look that does not wait, -1: without limit). Empties the wake-up
+// descriptor when it was written; true when the transport's is readable (or in error).
+bool pollDescriptors(int wake_fd, int transport_fd, int limit) noexcept {
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {transport_fd, POLLIN, 0}};
+    const nfds_t count = transport_fd >= 0 ? 2 : 1;
+    int n = ::poll(fds, count, limit);
+    // A signal may end a wait early, since another round follows it; a look is made again, or
+    // it would have seen nothing.
+    while (n < 0 && errno == EINTR && limit == 0) {
+        n = ::poll(fds, count, limit);
+    }
+    if (n <= 0) return false;
+    if (fds[0].revents != 0) {
+        uint64_t drained = 0;
+        while (::read(wake_fd, &drained, sizeof drained) < 0 && errno == EINTR) {
+        }
+    }
+    return count == 2 && fds[1].revents != 0;
+}
+
+// Looks at the transport's descriptor, when there is one, without waiting, and calls its reader
+// when there is something to read. The wake-up descriptor is polled with it only to empty it: a
+// notification that raced with the worker may have written it for a sleep that never came.
+void lookAtTransport(int wake_fd, const ExecutorWaitDescriptor& transport) noexcept {
+    if (transport.fd < 0) return;
+    if (pollDescriptors(wake_fd, transport.fd, 0)) transport.readable(transport.user);
 }
 
 }  // namespace
@@ -237,25 +269,20 @@
 }
 
 // One wait of the worker without a waiter: its wake-up descriptor and the transport's, at most
-// timeout_ms (kForever: without limit).
+// timeout_ms (kForever: without limit). A notification since the round began turns the wait into
+// a look at the transport: the next round is due at once, but input that is ready goes to its
+// reader first, however often other threads notify. A requested stop ends it without a look.
 void Executor::sleep(uint32_t timeout_ms) noexcept {
     sleeping_.store(true);
     if (wake_.load() || stop_.load()) {
         sleeping_.store(false);
+        if (!stop_.load()) lookAtTransport(wakeFd_, waitDescriptor_);
         return;
     }
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {waitDescriptor_.fd, POLLIN, 0}};
-    const nfds_t count = waitDescriptor_.fd >= 0 ? 2 : 1;
     const int limit = timeout_ms >= static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(timeout_ms);
-    const int n = ::poll(fds, count, limit);
+    const bool input = pollDescriptors(wakeFd_, waitDescriptor_.fd, limit);
     sleeping_.store(false);
-    if (n <= 0) return;
-    if (fds[0].revents != 0) {
-        uint64_t drained = 0;
-        while (::read(wakeFd_, &drained, sizeof drained) < 0 && errno == EINTR) {
-        }
-    }
-    if (count == 2 && fds[1].revents != 0) waitDescriptor_.readable(waitDescriptor_.user);
+    if (input) waitDescriptor_.readable(waitDescriptor_.user);
 }
 
 // Once the worker has left its loop (or never ran) nobody sleeps in the waiter any more; from here
@@ -441,10 +468,12 @@
     const qn_pump_hooks hooks = pumpHooks();
     const bool driven = driver_.endpoint != nullptr;
 
-    // Rounds in a row that went on without waiting. The transport's descriptor is looked at only
-    // in a wait, so a run of busy rounds looks at it (without blocking) now and then, and a
-    // round that found nothing to do but is due again at once always does: input never waits
-    // behind work that cannot proceed without it (an acknowledgement, say).
+    // Busy rounds since the last one that could wait. Without a waiter, the transport's
+    // descriptor is looked at only between rounds: after one busy round in kLookInterval
+    // (without blocking), and after every round that found nothing to do, whether it is due
+    // again at once, was notified meanwhile or goes to sleep. So input never waits behind work
+    // that cannot proceed without it (an acknowledgement, say), nor behind threads that keep
+    // notifying.
     unsigned busy_rounds = 0;
     while (!stop_.load()) {
         // Everything notified so far is looked at in this round; a notification from here on
@@ -481,7 +510,7 @@
             const bool sent = s_dispatchOne();
             again = st.did_work || sent;
             if (again) {
-                look = ++busy_rounds % 8 == 0;
+                look = ++busy_rounds % kLookInterval == 0;
             } else {
                 qn_poll_hint_t hint{};
                 const int hr = driven ? qn_endpoint_get_hint(driver_.endpoint, &hint)
@@ -497,7 +526,9 @@
         }
         if (stop_.load()) continue;
         if (again) {
-            if (look && waiter_.wait == nullptr && waitDescriptor_.fd >= 0) sleep(0);
+            // A look, not a sleep: sleeping_ stays clear, so that no notify() writes a wake-up
+            // for a worker that does not wait.
+            if (look && waiter_.wait == nullptr) lookAtTransport(wakeFd_, waitDescriptor_);
             continue;
         }
         busy_rounds = 0;
